The backup benchmark can print a speed for a backup that did not copy the whole card. The managed run counts as a success once the operation reports "done", and the worker run counts as one when no copy failed, even if the listing skipped files. Both rates are still computed from the card's full size, so an incomplete backup looks faster than it is. Give a backup row figures only when both destinations received the whole card; otherwise show it as failed and print a line saying what is missing. Checking the managed run must not add to its measured time.

Every row of the table is converted to a rate through `mib_per_second(card->bytes, "MiB/s of card")`. That is only honest if the run behind the row really moved `card->bytes` to both destinations. For the two backup rows nothing establishes this today, and they are the rows the benchmark exists to measure.

The managed contender returns whatever `managed_backup` returns, and that is false only when the operation does not end "done". The backup itself treats a problem with one file or one destination as something to record in its summary before carrying on, so an operation can probably end "done" with copies missing. The worker contender looks at the summary, but only at `summary->failed == 0`. A file that the source listing never reached is not a failed copy, because it is missing from the total altogether. When `failed` is not zero, the row also fails without printing a reason.

Take the default card of 80 clips of 20 MiB and 2000 small files, 2080 files in all. Suppose the worker's listing cannot enter a folder holding 286 of them. The summary then has 1794 files, 3588 safe copies and `failed` equal to 0, so the present condition is true and the time is credited with the whole card. With the new condition, `wanted` is 2080 × 2 = 4160, 3588 differs from it, both numbers are printed and the run returns false.

For the worker, `safe` compared with `card->files * destinations.size()` is the right single condition. Safe and failed copies add up to the listed files times the destinations, so a failed copy lowers `safe`, and a file that was never listed lowers it too. Keeping the `failed` test and adding a second one for the listing would say the same thing in two parts. A refused backup still prints its error and returns false, now before the count is read.

The managed run gives this program no summary, only the finished status. I could try to read one from the operation's record, but its shape would have to be checked and the benchmark would then depend on it. Looking at the destinations is more direct: `holds_card` counts the files under a folder and adds up their sizes, then compares both figures with the `Card` that was written. If `disque-b` lacks one clip, it finds 2079 files where 2080 are needed and reports them, whereas today the same run keeps its time. I compare with "fewer than" rather than "different from", so that a backup leaving an extra file of its own beside the copies is not penalised. The cost is that such an extra could hide a missing file if it were at least as large. The check also does not compare contents; verifying those is the backup's own job.

That look must stay out of the timing, since walking two trees of thousands of files would count against the managed row alone. So the contender only sets `managed_to_check`, and `check_managed` does the walk later. The untimed callback that runs before each contender is the natural place, provided the check comes before the destinations are removed. The flushing and eviction still follow it, so the next run starts from the same state as before.

One more call is needed after all rounds. The order is reversed every other round, so the managed backup is the last run of an even-numbered round, and with two rounds no callback follows it. If any check failed, `best[0]` is reset, which is why `best` can no longer be const. One bad run discards the row even if other rounds were complete, which matches how a contender already loses its figures as soon as one of its runs fails. `print_row` and `print_ratio` already accept a missing time, so the printing needs no change.

An empty card, with both sizes set to 0, still passes: `holds_card` tests `is_directory` before walking, and zero files are not fewer than zero. To exercise this by hand, I would run with `ZV_BENCH_ROUNDS=2` and delete a copied file just before the final check, expecting the managed row to fail with the line naming that destination. An undisturbed run should print the same rows as now.

@@ -8,7 +8,8 @@
 //   sha256sum, and OpenSSL's accelerated `openssl dgst -sha256`), the copies hashed from memory;
 // - durable: cp -r to each destination, sync, the copies' pages evicted, then the accelerated digests,
 //   so that the copies are read back from the device as the backup reads them. This is the fair peer.
-// Prints figures; never fails.
+// Prints figures; never fails. A backup that did not bring the whole card to both destinations is
+// shown as failed: the rates count every byte of the card.
 //
 //   ZV_BENCH_BACKUP_MIB          bytes of the card's large files, in MiB (default 1600: 80 clips of 20 MiB)
 //   ZV_BENCH_BACKUP_SMALL_FILES  small files in nested folders (default 2000, 4 to 64 KiB each)
@@ -174,7 +175,30 @@
     return answered.get();
 }
 
-// The backup as the page starts it, until the program reports it finished; false unless "done".
+// Whether the folder holds at least as many files and bytes as the card; says what it holds if not.
+bool holds_card(const fs::path& folder, const Card& card) {
+    Card held;
+    std::error_code error;
+    if (fs::is_directory(folder, error)) {
+        for (const auto& file : files_under(folder)) {
+            const std::uint64_t size = fs::file_size(file, error);
+            if (!error) {
+                held.bytes += size;
+                ++held.files;
+            }
+        }
+    }
+    if (held.files >= card.files && held.bytes >= card.bytes) {
+        return true;
+    }
+    std::printf("  %s holds %llu files, %llu bytes; the card has %llu files, %llu bytes\n", folder.c_str(),
+                static_cast<unsigned long long>(held.files), static_cast<unsigned long long>(held.bytes),
+                static_cast<unsigned long long>(card.files), static_cast<unsigned long long>(card.bytes));
+    return false;
+}
+
+// The backup as the page starts it, until the program reports it finished; false unless "done",
+// which does not tell that every file was copied (see holds_card).
 bool managed_backup(const fs::path& card, const std::vector<fs::path>& destinations, int run) {
     zv::json::Value arguments{{"source", card.string()}, {"destinations", zv::json::Value::array()}};
     for (const auto& destination : destinations) {
@@ -234,16 +258,38 @@
     };
     const std::vector<std::string> sync{"sync"};
     int run = 0;
-    const auto best = alternated_best_seconds(
+    // The copies of a managed backup are looked at after its run, outside the timing.
+    bool managed_to_check = false;
+    bool managed_whole = true;
+    const auto check_managed = [&] {
+        if (!managed_to_check) {
+            return;
+        }
+        managed_to_check = false;
+        for (const auto& destination : destinations) {
+            managed_whole = holds_card(destination, *card) && managed_whole;
+        }
+    };
+    auto best = alternated_best_seconds(
         rounds,
-        {{"managed run_backup", [&] { return managed_backup(card_folder, destinations, ++run); }},
+        {{"managed run_backup",
+          [&] {
+              managed_to_check = managed_backup(card_folder, destinations, ++run);
+              return managed_to_check;
+          }},
          {"run_backup_copy",
           [&] {
               const auto summary = zv::core::run_backup_copy(card_folder, destinations, [](const auto&) {});
               if (!summary) {
                   std::printf("  backup refused: %s\n", summary.error().c_str());
+                  return false;
               }
-              return summary && summary->failed == 0;
+              const std::uint64_t wanted = card->files * destinations.size();
+              if (summary->safe != wanted) {
+                  std::printf("  run_backup_copy made %llu safe copies of %llu\n",
+                              static_cast<unsigned long long>(summary->safe), static_cast<unsigned long long>(wanted));
+              }
+              return summary->safe == wanted;
           }},
          {"plain, sha256sum", [&] { return copy_twice() && run_hashes({"sha256sum"}, all_trees); }},
          {"plain, openssl",
@@ -260,6 +306,7 @@
               return run_hashes({"openssl", "dgst", "-sha256", "-r"}, all_trees);
           }}},
         [&] {
+            check_managed();
             for (const auto& destination : destinations) {
                 fs::remove_all(destination, ignored);
             }
@@ -267,6 +314,10 @@
             evict_tree(card_folder);
         });
 
+    check_managed();  // the managed backup may have been the last run
+    if (!managed_whole) {
+        best[0].reset();
+    }
     const auto rates = mib_per_second(card->bytes, "MiB/s of card");
     print_row("run_backup, managed (command entry)", kNameWidth, best[0], rates);
     print_row("run_backup_copy (the worker alone)", kNameWidth, best[1], rates);
